The two RecordingDisplay tests each build the same typist, recorder, clock and console by hand, and repeat the same wait-and-poll steps. That setup hides the few lines that differ between them. The second test also discards the keys it polls. Key scripts are parsed in two ways: one test checks the parse error, while the paced-keys test silently ignores it.

Please remove this repetition so that each recording test shows just its keys, its seed and its expectations. The polled keys in the seedless test should be checked, and a script that fails to parse should fail the test using it. Keep the existing expectations, and leave the program itself alone.

Both RecordingDisplay tests start by assembling the same objects: a Typist, a `recorded` string, a `pc::RecordingDisplay` whose write lambda appends to that string, a `pc::SystemClock` and a `pc::Console`. Only two things differ, namely the keys the Typist holds and the seed function handed to the recorder. A reader has to compare two blocks of wiring to find that out, and a change to the recorder's constructor would have to be made in both.

The second repetition is the pair `waitKey()` and `pollKey()`. The first test writes it out twice, each time followed by a comparison of the polled text. The second test runs the pair in a loop and throws the result of `pollKey()` away, so it checks what was recorded but not what the program received.

The third one is parsing. The first test declares an optional error, calls `pc::parseKeyScript` and asserts that the error is empty. Further down, the `script` function makes the same call for the PacedKeys test but drops the error. A mistyped script there would surface, if at all, as a confusing failure about timing or key codes rather than as a parse error.

I want one struct, `RecordedRun`, that owns the five objects and takes the two things that vary. A gtest fixture is the obvious alternative, but a fixture is constructed before the test body runs, so the keys and the seed function would have to be supplied afterwards, and the recorder would have to be created late. A plain struct built inside the test takes both as constructor arguments, and the tests remain ordinary `TEST` cases with their present names.

The seed function stays a parameter, not a flag. The seedless test passes `nullptr`, and that empty function is precisely what it exercises, so the struct must hand it to the recorder untouched. The seeded test keeps its own lambda with the `random` pointer that is null at first. The recorder has to exist before the console, so the lambda cannot safely assume that a generator is there when it is called; the null check covers that interval, and I see no reason to weaken it.

Member order matters inside the struct. The recorder refers to the typist and the console refers to the recorder and the clock, so they are declared in that order and destroyed in reverse. The write lambda captures `this`, which would be dangerous if the struct could be copied or moved, but `pc::Console` deletes its copy constructor, so a `RecordedRun` holding one by value can be neither copied nor moved.

I also want the typist to hold its keys before the console is constructed, as happens today, where `typist.keys` is assigned before `con` is declared. Assigning the keys in the body of the struct's constructor would reverse that, because every member is already built by then. Giving Typist a constructor that takes its keys preserves the order without any reliance on what the console's constructor does with its display.

Take the seeded test, with the keys a, b, an opening brace and an exclamation mark. Today the first `waitKey()` and `pollKey()` give "a", `discardKeys()` drops the b, the next pair gives "{", and the last `waitKey()` throws `pc::ProgramEnd`. With `takeKey()` making the same two calls in the same order, the sequence seen by the console is identical, and the expected text is still `{Seed 31234.5625}`, a line end, `a{{{Break}` and a line end. The final wait stays a direct call to `waitKey()`, since it is expected to throw and there is nothing to poll.

For the seedless test, the keys are a carriage return and z. At present the loop polls both and ignores them, and the recording is compared with `{Enter}`, a line end and z. Afterwards the two polled values are compared with "\r" and "z" as well. These follow from the key type: the typist sends `pc::Key::ordinary` of each character, and the text of an ordinary key is that one character. With only two keys, two expectations are also easier to read than a loop.

For parsing, `script` moves above the first test and checks the error itself, so both callers share it. It has to use `EXPECT_FALSE`, because `ASSERT_FALSE` returns from the enclosing function without a value and cannot be used in a function that returns a `pc::KeyScript`. The consequence is that the first test no longer stops at a parse error but goes on to compare the seed and the number of keys. Those comparisons are harmless on an incomplete script, and the test fails either way. A script such as `a{`, whose brace never closes, passes through today's helper without any complaint; with the check in place it is reported at the parse.

I considered folding the PacedKeys setup into something shared too. It is one test with one clock and one key source, so there is nothing to share, and a wrapper would only put distance between the times and the keys they apply to. Its body can stay as it is, with `script("ab")` now verified to parse.

The struct needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the console headers to bring them in. The tests themselves are the check on this work: the recorded texts, the dropped b, the thrown `pc::ProgramEnd`, and the seed and key count read back must all still be asserted with their present values. The additions are the two polled keys in the seedless test and the parse check on the paced script.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/key_script.h"
@@ -19,6 +21,8 @@
 // is Ctrl+C.
 class Typist final : public pc::Display {
  public:
+  explicit Typist(std::deque<char> typed) : keys(std::move(typed)) {}
+
   void present(const pc::ScreenModel&) override {}
   void waitEvents(pc::InputSink& sink, std::optional<std::chrono::nanoseconds>) override {
     if (keys.empty()) return;
@@ -33,47 +37,57 @@
   std::deque<char> keys;
 };
 
+// A console whose user types the given keys, and the recording made of it.
+struct RecordedRun {
+  RecordedRun(std::deque<char> keys, std::function<std::optional<double>()> seed)
+      : typist(std::move(keys)),
+        recorder(
+            typist, [this](std::string_view text) { recorded += text; }, std::move(seed)) {}
+
+  // Waits for the next key and takes it, as a program does.
+  std::string takeKey() {
+    con.waitKey();
+    return con.pollKey();
+  }
+
+  Typist typist;
+  std::string recorded;
+  pc::RecordingDisplay recorder;
+  pc::SystemClock clock;
+  pc::Console con{recorder, clock};
+};
+
+// Parses a script that must hold no error.
+pc::KeyScript script(std::string_view text) {
+  std::optional<pc::KeyScriptError> error;
+  pc::KeyScript parsed = pc::parseKeyScript(text, error);
+  EXPECT_FALSE(error);
+  return parsed;
+}
+
 TEST(RecordingDisplay, WritesTheKeysTakenAfterTheSeed) {
-  Typist typist;
-  typist.keys = {'a', 'b', '{', '!'};
-  std::string recorded;
   const pc::Random* random = nullptr;
-  pc::RecordingDisplay recorder(
-      typist, [&](std::string_view text) { recorded += text; },
-      [&] { return random ? random->seed() : std::nullopt; });
-  pc::SystemClock clock;
-  pc::Console con(recorder, clock);
-  random = &con.random();
-  con.random().randomize(31234.5625);
-  con.waitKey();
-  EXPECT_EQ(con.pollKey(), "a");
-  con.discardKeys();  // 'b' came while the program computed: dropped, not taken
-  con.waitKey();
-  EXPECT_EQ(con.pollKey(), "{");
-  EXPECT_THROW(con.waitKey(), pc::ProgramEnd);  // the game ignores the break: it ends
-  recorder.finish(con.screen());
-  EXPECT_EQ(recorded, "{Seed 31234.5625}\na{{{Break}\n");
+  RecordedRun run({'a', 'b', '{', '!'},
+                  [&] { return random ? random->seed() : std::nullopt; });
+  random = &run.con.random();
+  run.con.random().randomize(31234.5625);
+  EXPECT_EQ(run.takeKey(), "a");
+  run.con.discardKeys();  // 'b' came while the program computed: dropped, not taken
+  EXPECT_EQ(run.takeKey(), "{");
+  EXPECT_THROW(run.con.waitKey(), pc::ProgramEnd);  // the game ignores the break: it ends
+  run.recorder.finish(run.con.screen());
+  EXPECT_EQ(run.recorded, "{Seed 31234.5625}\na{{{Break}\n");
 
-  std::optional<pc::KeyScriptError> error;
-  const pc::KeyScript again = pc::parseKeyScript(recorded, error);
-  ASSERT_FALSE(error);
+  const pc::KeyScript again = script(run.recorded);
   EXPECT_EQ(again.seed, 31234.5625);
   EXPECT_EQ(again.keys.size(), 3u);
 }
 
 TEST(RecordingDisplay, WithoutASeedOnlyKeys) {
-  Typist typist;
-  typist.keys = {'\r', 'z'};
-  std::string recorded;
-  pc::RecordingDisplay recorder(
-      typist, [&](std::string_view text) { recorded += text; }, nullptr);
-  pc::SystemClock clock;
-  pc::Console con(recorder, clock);
-  for (int i = 0; i < 2; ++i) {
-    con.waitKey();
-    con.pollKey();
-  }
-  EXPECT_EQ(recorded, "{Enter}\nz");
+  RecordedRun run({'\r', 'z'}, nullptr);
+  EXPECT_EQ(run.takeKey(), "\r");
+  EXPECT_EQ(run.takeKey(), "z");
+  EXPECT_EQ(run.recorded, "{Enter}\nz");
 }
 
 class FakeClock final : public pc::Clock {
@@ -83,11 +97,6 @@
   void sleepFor(Duration d) override { now_ += d; }
   Duration now_{};
 };
-
-pc::KeyScript script(std::string_view text) {
-  std::optional<pc::KeyScriptError> error;
-  return pc::parseKeyScript(text, error);
-}
 
 TEST(PacedKeys, EachKeyComesTheDelayAfterTheWaitForItBegan) {
   FakeClock clock;
